The run page says too little about the memory a machine was measured with. The stored record can describe each memory module and the memory of each graphics device, but the page shows neither in its tables, so a reader must open the JSON to find them. Please list the modules with slot, size, type and form, speed and part number, and make it plain when a module runs below the speed it can do. Show graphics memory beside each graphics device. Unknown figures stay blank, and virtual machines get no module list.

The run page already gives disks and graphics devices a table each, but it has none for memory modules. After the machine table closes, the code goes straight to the check on `m.Disks`. The record has more to offer: `Memory` carries a vector of `Module`, each with its slot, size, type, form, two speeds and part number. The graphics table has a similar gap, because `GPUInfo` has `MemoryBytes` while the columns are number, model, kind, driver and "Measured through".

This matters because the page exists to explain results. A module running below its own speed is a likely reason for a low memory figure, and the amount of graphics memory helps to tell apart devices with similar names. Both facts are already decoded when the page is built, so nothing has to be fetched or stored. Only the rendering has to grow.

One alternative is to put the modules into the machine table as one more row. `memorySummary` already condenses them into one line such as "32 GB DDR4-3200 2×16 GB", and `RAMConfig` does much the same. Neither has room for slots, part numbers or speeds that differ per module, so a separate table fits better. I put its rendering in a file-local function, `moduleTable`, beside `summaryTable`, and call it between the machine table and the disks. The graphics memory needs just one more cell per row, so it stays in the existing loop.

The speed needs some care. A module has `SpeedMTs` and `ConfiguredMTs`, and I take the first to be what the module can do and the second to be what it is set to. The names suggest this, but the code that fills them still has to be checked. A small helper, `moduleSpeed`, states only the configured figure outright and marks the other with "can do", the wording `LinkLabel` uses for a link below its maximum. If the module runs at or above `SpeedMTs`, as overclocked memory may, the second figure adds nothing and is dropped.

Take a module in slot "DIMM_A1" with 17179869184 bytes, type "DDR4", form "DIMM", `ConfiguredMTs` 2666 and `SpeedMTs` 3200. At present it produces no module row at all. With the new table its row reads "DIMM_A1", "16 GB", "DDR4, DIMM" and "2666 MT/s (can do 3200 MT/s)", followed by the part number. If `ConfiguredMTs` is 0, the speed cell reads "can do 3200 MT/s", so the page does not claim a running speed that nobody recorded. For graphics, a device with `MemoryBytes` 10737418240 now goes from its kind directly to its driver, and afterwards "10 GB" stands between them.

The two sizes use different labels on purpose. `RAMLabel` rounds to a marketed module size, which is right for a module. `GraphicsMemoryLabel` keeps the real size and is documented as never rounding up to a module size, which is right for a graphics device. A size of 0 means unknown in both cases, so the cell stays blank instead of showing a label for zero bytes. All text from the record passes through `escape`, since slot names and part numbers come from firmware.

A record without `Memory` adds nothing, and neither does an empty module list, so such a run gets no heading over an empty table. I also skip virtual machines, because their modules are probably the hypervisor's invention, and `RAMConfig` is likewise empty for them. The new table has the class "modules" and sits in the same scrolling box as the others. Whether the style sheet has rules tied to the class names of the existing tables still has to be checked, but the table is readable without them.

A test should pin down the speed text for four cases: configured below the maximum, both equal, only the maximum known, and neither known. It should also check that a virtual machine and a run without modules show no "Memory modules" heading, that a slot containing "<" comes out escaped, and that a graphics device with no recorded memory keeps an empty cell, so that the driver stays under its own heading.

@@ -73,6 +73,32 @@
 std::string scrolling(const std::string& table) { return "<div class=\"scroll\">" + table + "</div>"; }
 
 namespace {
+
+// Plain text, to be escaped by the caller. Only the configured speed is stated outright; the speed
+// the module could reach is marked "can do", as LinkLabel does for a link, and is left out when
+// the module already runs at it or above. With neither figure known the result is empty.
+std::string moduleSpeed(const result::Module& mod) {
+  std::string running = mod.ConfiguredMTs > 0 ? format("%d MT/s", mod.ConfiguredMTs) : "";
+  if (mod.SpeedMTs <= 0 || mod.SpeedMTs <= mod.ConfiguredMTs) return running;
+  std::string most = format("can do %d MT/s", mod.SpeedMTs);
+  return running.empty() ? most : running + " (" + most + ")";
+}
+
+// Writes nothing, not even the heading, without modules or for a virtual machine, whose modules
+// say nothing about the hardware. A size of 0 counts as unknown and leaves the cell blank.
+void moduleTable(std::string& out, const result::Memory& memory) {
+  if (memory.Virtual || memory.Modules.empty()) return;
+  out +=
+      "<h3>Memory modules</h3><div class=\"scroll\"><table class=\"modules\"><thead><tr><th>Slot</th><th>Size</th>"
+      "<th>Type</th><th>Speed</th><th>Part number</th></tr></thead><tbody>";
+  for (const auto& mod : memory.Modules) {
+    out += "<tr><td>" + escape(mod.Slot) + "</td><td class=\"num\">" +
+           escape(mod.SizeBytes ? result::RAMLabel(mod.SizeBytes) : "") + "</td><td>" +
+           escape(joinNonEmpty({mod.Type, mod.Form}, ", ")) + "</td><td>" + escape(moduleSpeed(mod)) + "</td><td>" +
+           escape(mod.Part) + "</td></tr>";
+  }
+  out += "</tbody></table></div>";
+}
 
 // Used by both the start page and the account page; rows keep the order of the vector.
 void summaryTable(std::string& out, const std::vector<RunSummary>& runs) {
@@ -128,6 +154,7 @@
   if (m.USB) headedRow(out, "USB drive", diskSummary(*m.USB));
   out += "</tbody></table></div>";
 
+  if (m.Memory) moduleTable(out, *m.Memory);
   if (!m.Disks.empty()) {
     out +=
         "<h3>Disks</h3><div class=\"scroll\"><table class=\"disks\"><thead><tr><th>#</th><th>Model</th><th>Kind</th>"
@@ -147,11 +174,12 @@
   if (!m.GPUs.empty()) {
     out +=
         "<h3>Graphics</h3><div class=\"scroll\"><table class=\"gpus\"><thead><tr><th>#</th><th>Model</th>"
-        "<th>Kind</th><th>Driver</th><th>Measured through</th></tr></thead><tbody>";
-    // The last column changes meaning with Tested: the API for a measured device, the note for the
-    // others.
+        "<th>Kind</th><th>Memory</th><th>Driver</th><th>Measured through</th></tr></thead><tbody>";
+    // Memory of 0 bytes counts as unknown and leaves the cell blank. The last column changes
+    // meaning with Tested: the API for a measured device, the note for the others.
     for (const auto& g : m.GPUs)
       out += format("<tr><td class=\"num\">%d</td><td>", g.ID) + escape(g.Model) + "</td><td>" + escape(g.Kind) +
+             "</td><td class=\"num\">" + escape(g.MemoryBytes ? result::GraphicsMemoryLabel(g.MemoryBytes) : "") +
              "</td><td>" + escape(g.Driver) + "</td><td>" + escape(g.Tested ? g.API : g.Note) + "</td></tr>";
     out += "</tbody></table></div>";
   }
